Step counts for achievements go out one report at a time, 0.15 s of game time apart. When the same achievement gains steps again while an earlier count is still waiting, the player ends up with several small reports for it, and everything queued behind them is held up. I'd like counted steps for an achievement that already has a count waiting to go out together as one report with the sum. The total the game service receives must stay the same, and different achievements must keep separate reports. Unlocks and percentage reports should behave as they do now.

With is_percent false, IncrementAchievement ends in a push_back of a lambda that captures id and increment_value and later passes both to the service. Each call adds its own entry, whether or not the queue already holds steps for the same achievement. The queue leaves one entry per kReportInterval, which TavikGPGS.h sets to 0.15 s of game time. Its length therefore decides how late the last report is.

Callers make repeats likely. The end of a mission passes kill, melee and pick-up counts, and each of those methods reports to several achievements at once. If the next counts come before the queue has drained, every one of those achievements whose first count is still waiting gets a second entry. The service does the adding, as the comment in the branch says, so two counts sent separately carry no more information than their sum.

Take one achievement that gets a count of 2 and then a count of 3 while the first is still waiting. Today the queue holds two entries, and the service is asked for 2 steps and then for 3, in two separate slots. With the new code the second call finds the waiting report and raises its steps from 2 to 5. One entry remains, and the service gets a single request for 5 steps. If the first report has already left the queue, nothing is found and the 3 is queued by itself, exactly as now.

The obstacle is that the queue holds std::function<void()>, and the present lambda gives no way to read or change the count inside it. I replace it with a small named callable, StepReport, which holds the code, the id and the steps. std::function::target can then return a pointer to the stored object when the entry is of that type and null for any other callable. Unlock and percentage entries are therefore passed over, and the search can never alter them. StepReport still asks Service() when it runs, so a service that has gone away by then is handled as before.

The alternative is a map of pending steps beside the queue. That needs a new member in the header, and it makes a second record that has to stay in step with a public deque which anyone can push to or clear. Keeping the count in the queued object avoids both problems. Looking only at the last entry would be cheaper, but it would miss most cases, because one event queues several achievements and the last entry usually belongs to another one. The queue is short, so walking all of it costs little.

I compare by AchievementCode and not by the id string. GetAchievementID is documented to return an empty string when an achievement has no id in the settings. Matching on the id would then join the steps of unrelated achievements that all lack one. With the code as the key, each achievement keeps its own entry whatever the settings contain.

The joined count keeps the place of the earlier report, so later steps can reach the service sooner than they do today, but not later. A report that is already running should not be found, since Update takes an action off the queue before calling it, so no steps can be added to a request that has gone out. The comment above IncrementAchievement and the one at the top of the file both describe the queueing, so both need to mention the joining.

A test should sign in, add 2 and then 3 steps to one achievement without stepping the World, and expect one queue entry and one increment of 5 after the interval. A second case should add steps to two achievements and expect two entries, also when neither has an id. A third should let the first report leave before adding more, and expect two separate increments. It is also worth queueing an unlock between two counts of the same achievement and checking that the unlock still goes out with 100 percent.

@@ -3,8 +3,9 @@
  * reports achievements and avatars. StartSignIn opens a wait popup and asks the service; either
  * its answer or the popup's timeout sends the login, and attempt_ with signIn_ keeps one attempt
  * from sending two. The Process methods turn game events into achievement steps, which
- * IncrementAchievement queues and Update sends one at a time. Service answers arrive later, so the
- * callbacks hold a Ref and drop the answer when their object is gone.
+ * IncrementAchievement queues and Update sends one at a time; steps for an achievement that
+ * already has steps waiting are added to those. Service answers arrive later, so the callbacks
+ * hold a Ref and drop the answer when their object is gone.
  */
 #include "net/services/TavikGPGS.h"
 
@@ -35,6 +36,29 @@
 platform::GameService* Service() {
     if (!World::HasCurrent()) return nullptr;
     return platform::Services::Current().gameService.get();
+}
+
+// A queued report of counted steps. It has a named type, unlike the other queued actions, so that
+// WaitingSteps can recognise it in the queue and its count can still grow.
+struct StepReport {
+    AchievementCode code;
+    std::string id;
+    int steps;
+
+    void operator()() const {
+        if (platform::GameService* s = Service()) s->IncrementAchievement(id, steps, [](bool) {});
+    }
+};
+
+// The step report of this achievement that has not left the queue yet, or null. Compared by code,
+// because achievements without an id in the settings all share the empty one.
+StepReport* WaitingSteps(std::deque<std::function<void()>>& queue, AchievementCode code) {
+    for (auto& action : queue) {
+        // Null for an action of any other type.
+        StepReport* report = action.target<StepReport>();
+        if (report && report->code == code) return report;
+    }
+    return nullptr;
 }
 
 void ShowTexture(ui::UITexture* texture, const std::string& picture) {
@@ -314,6 +338,8 @@
 // Queues one report in one of three forms: -1 completes the achievement, a plain count is added by
 // the service, and with is_percent the value is the progress so far, measured against the total in
 // the config table. Nothing is queued when signed out or when the stored percent has reached 100.
+// A plain count joins the achievement's waiting step report if there is one: 2 and then 3 leave as
+// one report of 5.
 void TavikGPGS::IncrementAchievement(AchievementCode code, int increment_value, bool is_percent) {
     platform::GameService* gs = Service();
     if (!gs || !gs->IsSignedIn()) {
@@ -346,10 +372,10 @@
     if (!is_percent) {
         // The service does the adding, so the percent stored here does not change; the next
         // OnLoginSuccess brings it up to date.
-        QueueIncrementAchievements.push_back([id, increment_value] {
-            if (platform::GameService* s = Service())
-                s->IncrementAchievement(id, increment_value, [](bool) {});
-        });
+        if (StepReport* waiting = WaitingSteps(QueueIncrementAchievements, code))
+            waiting->steps += increment_value;
+        else
+            QueueIncrementAchievements.push_back(StepReport{code, id, increment_value});
         return;
     }
     const std::string_view name = EnumName(code);
